The task keeps a copy of the chosen wire series' name, and that copy can part from the series on a language change. If the operator gives a series a name that is the default of another series, the series' name stays as typed, but the copy is translated. The copy can also end up with another series' default when two defaults read alike in the language applied last. While the copy holds the chosen series' name, it should be translated or kept exactly as that name is, so that the task shows the series it uses. Otherwise, recognition should stay as it is.

vorgabenamen_erkennen goes through all names in one loop and compares each name with the defaults between erster and letzter. An axis name or a wire series' name has exactly one default, so for those names the comparison answers the right question: does this name still read as its own default? The task's copy, akt.drahtreihename, is different. Its range is 60 to 62, because it may hold the name of any of the three series.

That wide range is the cause of the problem. The loop decides about the copy from its text alone and never looks at the series that the text was taken from. The series and its copy can hold the same characters and still get two different answers, because one is compared with one default and the other with three.

Take language text 62 to be "Sonderreihe" in German and "Special row" in English, and let the operator rename series 1 to "Sonderreihe" and choose it. The name of series 1 is compared with language text 60 only, does not match, and gets 0 as a name the operator typed. The copy runs through 60 and 61 without a match and then matches 62, so its entry becomes 62. After a change to English the series is still called "Sonderreihe", while the copy reads "Special row".

The second case needs no renaming. The loop stops at the first match, so the lowest language text wins whenever two defaults read the same. Suppose the language applied last gives "Row" for both 60 and 61, and series 2 is chosen at its default. Series 2 is recognised as 61, but the copy is recognised as 60. The next language change then gives the copy the default of series 1.

In both cases the missing information is which series is chosen, and akt.drahtreihe holds it as a number from 1 to 3. If that number is valid and the copy reads the same as that series' name, the copy should take over the entry already found for the series. In the first example the copy then gets 0 and stays "Sonderreihe"; in the second it gets 61 and follows series 2. The series and the copy can no longer get different answers from the same text.

A simpler way would be to narrow the copy's range to 59 + akt.drahtreihe inside namen. I decide against it because it relies on the number alone. If the copy holds the default of another series than the number says, for instance from an older state, that default is translated today and would then be left in the old language. Requiring equal texts first keeps the comparison over 60 to 62 for a copy that differs from the chosen series' name.

Rewriting the copy from the series' name after each language change would be another way, but it goes too far. It would replace a copy that differs from the series on purpose or by history, and it would bring the series' padding into a field whose width in namen is 0. The error lies in the recognition, so I correct it there and let vorgabenamen_setzen work from the entries as before.

The comparison of the two texts has to ignore trailing blanks, because the series' names are padded to 15 characters and the copy is not. ohne_blanks already does that and reads no further than the field's size, so I use it on both sides. A number outside 1 to 3 must not be used as an index, so the new helper checks it first and returns -1, which leads back to the comparison by text.

To take over the entry, the code needs to know where a series and the copy stand in Vorgabestand. Today these places follow only from ACHSNAMEN + 3 in namen and in namenzahl. I give the number of series and the copy's place a name each and derive namenzahl from them. The order and the number of the entries do not change, and the static_assert on the size of Vorgabestand still applies. The comparison of one name with its defaults becomes a function of its own, since the copy needs it only as a fallback. The series are evaluated before the copy, so the entry it takes over is already filled in.

The interface stays the same: one function still returns a Vorgabestand and the other still takes it. The language change notes the entries before the new texts apply and sets the names afterwards, while loading the state file does both in one call. Both get the correction without being touched. For the state file this depends on the series' names and akt.drahtreihe being loaded by then, which is probably so but still has to be checked. If they were not, the copy would most likely differ from the series' name and be recognised by its text, as today.

One limit remains. A state in which the copy has already parted from its series is not repaired, because the two texts differ and the comparison by text applies. I accept that, since the code has no safe way to tell such a copy from one that differs for another reason. Choosing the series again probably refreshes the copy.

A test should set series 1 and the copy to "Sonderreihe" with akt.drahtreihe at 1 and expect 0 in the entries of both, and both texts unchanged after a change of language. A second test should give two series the same default text and expect the copy to carry the chosen series' entry. Two more should pin the fallback: a copy at a default that differs from the chosen series' name, and akt.drahtreihe at 0, each still recognised by text. An untouched series with its copy should still be translated together.

@@ -4,7 +4,9 @@
 // language chosen: it is recognised by the default's text in German, in
 // English or in the language applied last, and replaced by the default's
 // text in the language applied now. A name the operator typed stays as
-// typed. The state file keeps the names as they are, so a default saved in
+// typed. The task's copy goes with the chosen series: while it holds that
+// series' name, it is translated when that name is and stays when that name
+// stays. The state file keeps the names as they are, so a default saved in
 // one language is recognised after a start in another.
 #include <cstdio>
 #include <cstring>
@@ -48,20 +50,25 @@
   int16_t letzter;
 };
 
+// The places of the names in Vorgabestand's entries: the axis names, then
+// the names of the wire series 1 to reihenzahl, then the task's copy.
+constexpr int reihenzahl = 3;
+constexpr int kopieplatz = ACHSNAMEN + reihenzahl;
+
 // The names, in the order of Vorgabestand's entries.
 Name namen(int i) {
   if (i < ACHSNAMEN) {
     const int16_t n = static_cast<int16_t>(54 + i);
     return {achsnamen[i], sizeof achsnamen[i], 20, n, n};
   }
-  if (i < ACHSNAMEN + 3) {
+  if (i < kopieplatz) {
     const int k = i - ACHSNAMEN + 1;
     const int16_t n = static_cast<int16_t>(59 + k);
     return {drahtreihennamen[k], sizeof drahtreihennamen[k], 15, n, n};
   }
   return {akt.drahtreihename, sizeof akt.drahtreihename, 0, 60, 62};
 }
-constexpr int namenzahl = ACHSNAMEN + 3 + 1;
+constexpr int namenzahl = kopieplatz + 1;
 static_assert(namenzahl <= static_cast<int>(std::size(Vorgabestand{}.eintrag)));
 
 // A text without its trailing blanks, read at most up to n bytes.
@@ -78,24 +85,45 @@
   return nullptr;
 }
 
+// The language text of the first of its defaults that a name reads as, in
+// German, in English or in the language applied now; 0 when it reads as none.
+int16_t eintrag_nach_text(const Name& n) {
+  const std::string name = ohne_blanks(n.text, n.groesse);
+  for (int e = n.erster; e <= n.letzter; ++e) {
+    const Vorgabe* v = vorgabe(e);
+    if (!v) continue;
+    const char* sprache = sprachtext(13, e);
+    if (name == v->deutsch || name == v->englisch ||
+        (sprache && name == ohne_blanks(sprache, std::strlen(sprache))))
+      return static_cast<int16_t>(e);
+  }
+  return 0;
+}
+
+// The place of the chosen wire series' name while the task's copy holds that
+// name, or -1. The copy's text alone does not tell its series: the operator
+// may call series 1 "Sonderreihe", the default of series 3, and two defaults
+// may read alike in a language.
+int platz_der_kopierten_reihe() {
+  if (akt.drahtreihe < 1 || akt.drahtreihe > reihenzahl) return -1;
+  const int platz = ACHSNAMEN + akt.drahtreihe - 1;
+  const Name reihe = namen(platz);
+  const Name kopie = namen(kopieplatz);
+  if (ohne_blanks(reihe.text, reihe.groesse) != ohne_blanks(kopie.text, kopie.groesse)) return -1;
+  return platz;
+}
+
 }  // namespace
 
 // Which names stand at a default: for each name the language text of its default (German, English
-// or the language applied now), 0 for a name the operator typed.
+// or the language applied now), 0 for a name the operator typed. The task's copy takes the entry
+// of the chosen series while it holds that series' name, else it is recognised by its own text.
 Vorgabestand vorgabenamen_erkennen() {
   Vorgabestand stand{};
-  for (int i = 0; i < namenzahl; ++i) {
-    const Name n = namen(i);
-    const std::string name = ohne_blanks(n.text, n.groesse);
-    for (int e = n.erster; e <= n.letzter && stand.eintrag[i] == 0; ++e) {
-      const Vorgabe* v = vorgabe(e);
-      const char* sprache = sprachtext(13, e);
-      if (!v) continue;
-      if (name == v->deutsch || name == v->englisch ||
-          (sprache && name == ohne_blanks(sprache, std::strlen(sprache))))
-        stand.eintrag[i] = static_cast<int16_t>(e);
-    }
-  }
+  for (int i = 0; i < kopieplatz; ++i) stand.eintrag[i] = eintrag_nach_text(namen(i));
+  const int reihe = platz_der_kopierten_reihe();
+  stand.eintrag[kopieplatz] =
+      reihe >= 0 ? stand.eintrag[reihe] : eintrag_nach_text(namen(kopieplatz));
   return stand;
 }
 
